Undo steps for crack paths hold more bytes than their points need. Each new point is stored in full, although long stretches of a path usually share one Step value. A cut piece that starts at a point several paths have in common is often split into extra short copies, because just the latest occurrence of that point is considered. A row of identical points already seen is repeated one slot at a time. Make the packed form smaller in these cases, so the undo history reaches further back. Unpacking must still return exactly the same records, and packing time must stay bounded.

The point slots of a record are written as runs, and a run is either a copy of slots written earlier in the same step or a stretch of new points. Both kinds waste space today, for different reasons. I want to fix both on the packing side and change the reader only where the layout of a new run changes.

New points are the larger cost. The literal branch writes a head of the length shifted left by one and then the raw bytes of every point, which is 16 bytes each. Four of those bytes are Step, which is 1000 for points of spline and polygon kinds of lines and otherwise usually zero. A path therefore tends to repeat the same four bytes for all its points.

For copies, the present code looks up the first point in seen_, takes the one slot found there, and extends the match from it. That slot is the most recent occurrence. When two paths share a point bit for bit, the latest occurrence may lie in the wrong path, and the match then ends after one slot even though a longer one exists further back.

A small example shows it. Suppose all_ holds J a b c d in slots 0 to 4 and J e f in slots 5 to 7, and the next record is J a b c. Today the lookup gives slot 5, which matches only J, so the copy head is 3 with distance 3. The rest, a b c, is then copied from slot 1 with head 7 and distance 8. That makes four bytes. If slot 0 is tried as well, one copy with head 9 and distance 8 covers the whole record in two bytes.

The match loop also stops at the end of all_. If all_ ends with a point Z and the record goes on with six more Z, the latest occurrence is the last slot, so every match has length 1. The packer writes head 3 and distance 1 six times, which is 12 bytes. Letting the copy run on into the slots it is itself producing gives a single head of 13 and distance 1, again two bytes.

For the search I keep, beside all_, the previous slot that held the same point. Remember records it just before it overwrites the entry in seen_, so walking these links visits occurrences from the newest to the oldest. I considered a list of slots per key in the map, but that means one allocation per distinct point, while a parallel vector of indices is cheaper and just as easy to follow.

The walk needs a limit, because a point such as an all-zero slot can occur thousands of times in a step. I stop after 16 starts, or sooner when a match reaches the end of the record. Each start compares at most the slots still left in the record, so the cost of one run is bounded. Among equal lengths the first one found wins, which is the nearest and so has the smallest distance. The longest match may occasionally lie far enough back for its distance to take an extra byte, and I accept that in exchange for fewer runs.

For the new points, the obvious idea is one shared Step per run, but it is fragile. A record can keep one slot past its points in use, and that slot may be zero, so a single different Step at the end would spoil the saving for the whole path. Splitting the run wherever Step changes would instead produce many tiny runs when the values alternate. I prefer to keep the run whole, write the first 12 bytes of each point, and then write the Steps as pairs of a count and a value.

That layout is not always smaller, since each pair costs at least five bytes against four for a Step stored in place. The packer therefore adds up the size of the pairs first and uses them only when they take fewer bytes than the Steps in place. A single point stays whole, because five is not less than four. Two points with the same Step already gain three bytes.

The choice has to be recorded, so the head of a new run gets one more bit and its length moves up to bit 2. Copy heads keep their form with the length above bit 0, so copies do not grow. The price is that a new run of 32 to 63 points needs a two-byte head instead of one byte. That is a single byte, and it matters only when the Steps in such a run vary too much to be grouped.

For 100 new points that all have Step 1000, today's run takes a two-byte head and 1600 bytes of points, 1602 in total. With the pairs, the head is 402, still two bytes, followed by 1200 bytes and one five-byte pair, which gives 1207. With one extra zero slot at the end, the figures are 1618 today and 1224 afterwards, so the odd last slot costs little.

On the reading side, the length has to be taken from bit 1 or bit 2 according to bit 0, and the literal branch has to read either layout. A count in a Step pair must be at least 1 and must not exceed the slots left in the run; anything else raises the same Error about damaged path data as the length check does. Copies that overlap their own output should need nothing new, because the copy branch appends each slot to all_ as it goes, but that is worth confirming with a round trip. The points of a new run go into all_ only once their Steps are filled in, so later copies see complete points.

Exactness depends on comparing Steps by their bytes. With ordinary float comparison, 0.0 and -0.0 would be merged and a NaN would never equal itself, so I add a SameBits overload for float next to the others. These bytes appear to live only inside an undo step in memory, since PackedPathDelta declares no way to save them, so I see no old data that the new head has to stay compatible with.

Tests should pack and unpack differences and compare the records byte for byte: one path with a uniform Step, one with a different last slot, one with alternating Steps, and one that mixes 0.0 with -0.0. The J and Z examples above deserve cases of their own, including a row of Z longer than the distance. A size check on the uniform path should show a saving of nearly four bytes per point, and a step with a point repeated more than 16 times should still round-trip when the best start lies beyond the limit.

@@ -5,6 +5,10 @@
  * running list of every point slot written so far, and copy runs point back into that list. A
  * reader that skipped or reordered a record would therefore resolve copies against the wrong
  * points. Unsigned numbers take seven bits per byte; signed ones are zigzag-coded first.
+ *
+ * The point slots of a record are a sequence of runs, each opened by a head number. A copy run
+ * names a length and a distance back; a run of new points holds the points themselves, with their
+ * Step values either in place or gathered behind them as (count, value) pairs.
  */
 #include "project/packed_path_delta.h"
 
@@ -24,6 +28,20 @@
 constexpr std::uint8_t kFlagsPacked = 1 << 2;    // IsBorder, IsSingle, Selected are 0/1, in bits 3..5
 constexpr std::uint8_t kBorderBit = 1 << 3, kSingleBit = 1 << 4, kSelectedBit = 1 << 5;
 
+// In the head of a run of new points (bit 0 clear) this bit means that the Step values follow the
+// points as (count, value) pairs; the length starts at bit 2. The head of a copy (bit 0 set) has
+// no such bit, and its length starts at bit 1.
+constexpr std::uint64_t kStepsApart = 1 << 1;
+
+// Step is the last field of a point, so the bytes before it can be stored without it.
+constexpr std::size_t kStepAt = offsetof(TcrackPoint, Step);
+static_assert(kStepAt + sizeof(float) == sizeof(TcrackPoint));
+
+// Earlier places of a point tried as the start of a copy. The limit bounds the packing time when
+// one point, such as an all-zero slot, occurs very often in a step.
+constexpr int kMaxCopyStarts = 16;
+constexpr std::size_t kNoSlot = std::size_t(-1); // the point has no earlier place
+
 // A point's 16 bytes as two 64-bit words, so that a hash map finds points that match bit for bit.
 struct PointKey {
     std::uint64_t a, b;
@@ -50,6 +68,7 @@
 // for bit.
 bool SameBits(const TcrackPoint& a, const TcrackPoint& b) { return std::memcmp(&a, &b, sizeof(TcrackPoint)) == 0; }
 bool SameBits(const TRectF& a, const TRectF& b) { return std::memcmp(&a, &b, sizeof(TRectF)) == 0; }
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
 
 class Writer {
 public:
@@ -72,6 +91,14 @@
         out_.insert(out_.end(), b, b + n);
     }
     void Byte(std::uint8_t b) { out_.push_back(b); }
+    // The number of bytes U writes for v.
+    static std::size_t SizeU(std::uint64_t v)
+    {
+        std::size_t n = 1;
+        for (; v >= 0x80; v >>= 7)
+            ++n;
+        return n;
+    }
 
 private:
     std::vector<std::uint8_t>& out_;
@@ -159,17 +186,10 @@
         w_.U(std::uint64_t(n));
         int k = 0;
         while (k < n) {
-            // The longest copy of an earlier run starting at the last place this point was seen.
-            int len = 0;
-            std::size_t from = 0;
-            // Only this one start is tried. The run may extend past the end of the earlier path
-            // into whatever slots were written after it.
-            if (auto it = seen_.find(KeyOf(p.pn[k])); it != seen_.end()) {
-                from = it->second;
-                while (k + len < n && from + std::size_t(len) < all_.size() &&
-                       SameBits(all_[from + std::size_t(len)], p.pn[k + len]))
-                    ++len;
-            }
+            // The longest copy starting at one of the latest places this point was seen. The run
+            // may extend past the end of the earlier path into whatever slots were written after
+            // it.
+            const auto [len, from] = LongestCopy(p.pn.data() + k, n - k);
             if (len > 0) {
                 // Copy head: the length shifted left with low bit 1, then the distance back from
                 // the current end of all_. Example: 3 points matching from slot 10 while all_
@@ -187,27 +207,95 @@
             int lit = 1;
             while (k + lit < n && seen_.find(KeyOf(p.pn[k + lit])) == seen_.end())
                 ++lit;
-            // Literal head: the length shifted left with low bit 0, followed by the raw point
-            // bytes.
-            w_.U(std::uint64_t(lit) << 1);
-            w_.Raw(p.pn.data() + k, std::size_t(lit) * sizeof(TcrackPoint));
-            for (int m = 0; m < lit; ++m)
-                Remember(p.pn[k + m]);
+            AddNew(p.pn.data() + k, lit);
             k += lit;
         }
     }
 
 private:
-    // Overwrites the slot of a repeated point, so copies start from its most recent occurrence.
+    // Len slots to copy from slot From of all_ on; Len is 0 when the first point is new.
+    struct Copy {
+        int Len = 0;
+        std::size_t From = 0;
+    };
+
+    // The longest copy that gives the start of pts[0..n), among the latest kMaxCopyStarts places
+    // of pts[0]. Of equally long ones the nearest is taken, since its distance is the smallest.
+    Copy LongestCopy(const TcrackPoint* pts, int n) const
+    {
+        Copy best;
+        const auto it = seen_.find(KeyOf(pts[0]));
+        if (it == seen_.end())
+            return best;
+        // Beyond the end of all_ a copy goes on with the slots it has itself produced, which are
+        // pts[0], pts[1] and so on. A row of equal points is thus one copy at distance 1.
+        auto slot = [&](std::size_t i) -> const TcrackPoint& {
+            return i < all_.size() ? all_[i] : pts[i - all_.size()];
+        };
+        std::size_t from = it->second;
+        for (int tries = 0; tries < kMaxCopyStarts && from != kNoSlot && best.Len < n; ++tries) {
+            int len = 0;
+            while (len < n && SameBits(slot(from + std::size_t(len)), pts[len]))
+                ++len;
+            if (len > best.Len)
+                best = {len, from};
+            from = earlier_[from];
+        }
+        return best;
+    }
+
+    // How many of pts[0..n) from the first on have the Step of pts[0].
+    static int StepRun(const TcrackPoint* pts, int n)
+    {
+        int len = 1;
+        while (len < n && SameBits(pts[len].Step, pts[0].Step))
+            ++len;
+        return len;
+    }
+
+    // Writes a run of new points in the smaller of its two layouts. Example: 100 points that all
+    // have Step 1000 take 1200 bytes and one pair of 5 bytes instead of 1600 bytes.
+    void AddNew(const TcrackPoint* pts, int count)
+    {
+        std::size_t pairBytes = 0;
+        for (int i = 0; i < count;) {
+            const int len = StepRun(pts + i, count - i);
+            pairBytes += Writer::SizeU(std::uint64_t(len)) + sizeof(float);
+            i += len;
+        }
+        const bool stepsApart = pairBytes < std::size_t(count) * sizeof(float);
+        // Literal head: the length shifted left by two, low bit 0, and the layout in bit 1.
+        w_.U((std::uint64_t(count) << 2) | (stepsApart ? kStepsApart : 0));
+        if (stepsApart) {
+            for (int i = 0; i < count; ++i)
+                w_.Raw(&pts[i], kStepAt);
+            for (int i = 0; i < count;) {
+                const int len = StepRun(pts + i, count - i);
+                w_.U(std::uint64_t(len));
+                w_.Raw(&pts[i].Step, sizeof(float));
+                i += len;
+            }
+        } else {
+            w_.Raw(pts, std::size_t(count) * sizeof(TcrackPoint));
+        }
+        for (int i = 0; i < count; ++i)
+            Remember(pts[i]);
+    }
+
+    // Makes this the latest place of the point and links it to the one before, so that a search
+    // goes from the most recent occurrence back to older ones.
     void Remember(const TcrackPoint& pt)
     {
-        seen_[KeyOf(pt)] = all_.size();
+        auto [it, isNew] = seen_.try_emplace(KeyOf(pt), all_.size());
+        earlier_.push_back(isNew ? kNoSlot : it->second);
+        it->second = all_.size();
         all_.push_back(pt);
     }
 
     Writer w_;
     std::vector<TcrackPoint> all_;
-    std::unordered_map<PointKey, std::size_t, PointKeyHash> seen_;
+    std::vector<std::size_t> earlier_; // for each slot of all_, the last one before it with the same point
+    std::unordered_map<PointKey, std::size_t, PointKeyHash> seen_; // the latest slot of each point
 };
 
 class Unpacker {
@@ -246,7 +334,8 @@
         points.reserve(std::size_t(n));
         while (int(points.size()) < n) {
             const std::uint64_t head = r_.U();
-            const int len = int(head >> 1);
+            // Above bit 0 a run of new points has its layout bit as well, a copy only its length.
+            const int len = int(head >> ((head & 1) ? 1 : 2));
             // Each run must be non-empty and end within n, so the loop always advances and stops
             // exactly at n.
             if (len <= 0 || int(points.size()) + len > n)
@@ -267,12 +356,7 @@
                     all_.push_back(pt);
                 }
             } else {
-                for (int m = 0; m < len; ++m) {
-                    TcrackPoint pt;
-                    r_.Raw(&pt, sizeof(pt));
-                    points.push_back(pt);
-                    all_.push_back(pt);
-                }
+                ReadNew(points, len, (head & kStepsApart) != 0);
             }
         }
         p.pn.Assign(points.data(), n);
@@ -283,6 +367,33 @@
     }
 
 private:
+    // Appends a run of `len` new points to `points` and to all_, in the layout the head named.
+    void ReadNew(std::vector<TcrackPoint>& points, int len, bool stepsApart)
+    {
+        const std::size_t first = points.size();
+        for (int m = 0; m < len; ++m) {
+            TcrackPoint pt;
+            r_.Raw(&pt, stepsApart ? kStepAt : sizeof(pt));
+            points.push_back(pt);
+        }
+        if (stepsApart) {
+            int m = 0;
+            while (m < len) {
+                const std::uint64_t count = r_.U();
+                // Each pair must cover at least one point and end within the run, so the pairs
+                // together give every point of the run its Step.
+                if (count == 0 || count > std::uint64_t(len - m))
+                    throw Error(QStringLiteral("an undo step's path data is damaged"));
+                float step = 0.0f;
+                r_.Raw(&step, sizeof(step));
+                for (const int end = m + int(count); m < end; ++m)
+                    points[first + std::size_t(m)].Step = step;
+            }
+        }
+        // Remembered only now, when the points are complete.
+        all_.insert(all_.end(), points.begin() + std::ptrdiff_t(first), points.end());
+    }
+
     Reader r_;
     std::vector<TcrackPoint> all_;
 };
